The single-date evaluators g3plan, g2plan and g1plan each spell out the same preparation before their term sum: mean elements, time argument, scratch rows. The conversion of g3plan's three sums into polar coordinates, including the rule for the added slot argument, is also written out three times, once in g3plan and twice in g3plan_pair. The pair must match the single-date result bit for bit, so these copies are a risk whenever one of them is touched. Please have each of these two pieces stated once, with signatures and results unchanged to the last bit.

g3plan, g2plan and g1plan open with the same work. Each calls mean_elements(J), forms T as (J - J2000) / plan->timescale, fills the rows from mean_args.args and runs series_sum over std::int32_t coefficients with the last template argument false. Only three things differ: the number of tables, the tables themselves and the row count. g3plan and g2plan pass clamp_rows(plan->nargs, kRows), while g1plan passes kRows outright. g1plan also computes T before mean_elements instead of after it, which makes no difference, because T depends only on J and the descriptor.

The second repetition matters more. The formulas that turn three sums into longitude, latitude and radius stand once in g3plan and twice in g3plan_pair, for polar_a and polar_b. The rule for the added argument is also worded in two ways: g3plan tests slot inside a conditional expression, while the pair stores the test on body in a bool and uses it for added_a and added_b. The pair is meant to give the same bits as two single calls, and at present that depends on three copies of the arithmetic staying identical by hand.

I will add two helpers to the anonymous namespace, ahead of the pair sums. date_sums<NT> does the single-date preparation and the sum, so it is the natural counterpart of pair_sums. g3_polar takes the sums, an argument vector and a slot, and writes the three coordinates. g3plan passes mean_args.args to it. g3plan_pair calls it twice, with mean_args.args for the first date and ap.b for the second, which are the same two vectors it reads now.

The row count stays a parameter of date_sums, and I don't want to derive it from nargs inside. g1plan asks for all kRows rows whatever nargs says, and clamping there would change which rows get filled for a descriptor whose nargs is smaller than the slots it uses. I also considered writing g3plan in terms of the pair, but g3plan_pair returns false without AVX2 or for a descriptor that is not the program's own, so the single-date path has to stand by itself. gplan stays out of this: it works on double coefficients and its own linear longitudes, so folding it in would need switches that cost more than they save.

Bit-for-bit equality limits how the shared formulas may be written. STR * plan->scale * sum[0] + added is evaluated left to right, and computing STR * sum[0] first, or multiplying the distance through the bracket, could round differently. I therefore keep each expression with its operands in the present order. I also don't introduce a precomputed product, even though STR * plan->scale occurs three times and, being the leftmost product already, would give the same bits.

Take a scale of 0.001, a distance of 1.0, sums of 1000, 0 and 2000, and slot 3 with args[2] equal to 1.5. The present g3plan gives a longitude of about 1.500004848, a latitude of 0 and a radius of about 1.000009696. g3_polar performs the same operations on the same values and gives the same three numbers. With slot 0, or with slot 19 when kRows is 18, both forms add 0.0 and the longitude is about 0.000004848. Slot 18 is still accepted and reads args[17].

The order of side effects needs a check as well. mean_elements must run before the rows are filled, since fill_rows reads mean_args.args, and date_sums keeps that order. g3plan reads the added argument after the sum, and it still will. In the pair, added_b is currently read before polar_a is written, whereas afterwards it is read once polar_a is complete. That is harmless, because ap is a local of g3plan_pair and the caller's output array cannot overlap it.

No caller has to change: kepler passes slot 3 to g3plan, and the lunar theory uses g2plan and g1plan with their present signatures. The tests worth relying on compare g3plan_pair with g3plan at each of two dates by bit pattern, and compare a copied descriptor with the program's own. If I were to pin down one more case, it would be g3plan with a slot just outside the range, 0 or kRows + 1, against slot 3 at the same date: latitude and radius should agree exactly and only the longitude should differ.

@@ -18,6 +18,25 @@
 namespace {
 
 int clamp_rows(int n, int limit) { return n < 0 ? 0 : (n > limit ? limit : n); }
+
+// The sums of the descriptor's NT tables of 32-bit coefficients at J, over the rows of the
+// slots 0..rows-1: the arguments of J are left in mean_args.
+template <int NT>
+void date_sums(double J, const sertab* plan, const void* const tab[NT], int rows, double sum[NT]) {
+    mean_elements(J);
+    const double T = (J - J2000) / plan->timescale;
+    fill_rows(plan, rows, mean_args.args);
+    series_sum<std::int32_t, NT, false>(plan, tab, T, sum);
+}
+
+// The polar coordinates of g3plan from the sums of its three tables, the argument of the
+// slot (1-based in args) added to the longitude; a slot outside 1..kRows adds nothing.
+void g3_polar(const sertab* plan, const double sum[3], const double* args, int slot, double polar[3]) {
+    const double added = (slot >= 1 && slot <= kRows) ? args[slot - 1] : 0.0;
+    polar[0] = STR * plan->scale * sum[0] + added;
+    polar[1] = STR * plan->scale * sum[1];
+    polar[2] = plan->distance * (1.0 + STR * plan->scale * sum[2]);
+}
 
 // The sums of the descriptor's NT tables at Ja and Jb in one pass over the rows of the
 // slots 0..rows-1: the arguments of Jb in ap, those of Ja left in mean_args. False, computing
@@ -56,38 +75,26 @@
 }
 
 int g3plan(double J, const sertab* plan, double polar[3], int slot) {
-    mean_elements(J);
-    const double T = (J - J2000) / plan->timescale;
-    fill_rows(plan, clamp_rows(plan->nargs, kRows), mean_args.args);
     const void* const tab[3] = {plan->lontab, plan->lattab, plan->radtab};
     double sum[3];
-    series_sum<std::int32_t, 3, false>(plan, tab, T, sum);
-    const double added = (slot >= 1 && slot <= kRows) ? mean_args.args[slot - 1] : 0.0;
-    polar[0] = STR * plan->scale * sum[0] + added;
-    polar[1] = STR * plan->scale * sum[1];
-    polar[2] = plan->distance * (1.0 + STR * plan->scale * sum[2]);
+    date_sums<3>(J, plan, tab, clamp_rows(plan->nargs, kRows), sum);
+    g3_polar(plan, sum, mean_args.args, slot, polar);
     return 0;
 }
 
 int g2plan(double J, const sertab* plan, double pol[3]) {
-    mean_elements(J);
-    const double T = (J - J2000) / plan->timescale;
-    fill_rows(plan, clamp_rows(plan->nargs, kRows), mean_args.args);
     const void* const tab[2] = {plan->lontab, plan->radtab};
     double sum[2];
-    series_sum<std::int32_t, 2, false>(plan, tab, T, sum);
+    date_sums<2>(J, plan, tab, clamp_rows(plan->nargs, kRows), sum);
     pol[0] = plan->scale * sum[0];
     pol[2] = plan->scale * sum[1];
     return 0;
 }
 
 double g1plan(double J, const sertab* plan) {
-    const double T = (J - J2000) / plan->timescale;
-    mean_elements(J);
-    fill_rows(plan, kRows, mean_args.args);
     const void* const tab[1] = {plan->lontab};
     double sum[1];
-    series_sum<std::int32_t, 1, false>(plan, tab, T, sum);
+    date_sums<1>(J, plan, tab, kRows, sum);
     return plan->scale * sum[0];
 }
 
@@ -102,15 +109,8 @@
     ArgsPair ap;
     double sa[3], sb[3];
     if (!pair_sums<3>(Ja, Jb, plan, tab, clamp_rows(plan->nargs, kRows), ap, sa, sb)) return false;
-    const bool slot = body >= 1 && body <= kRows;
-    const double added_a = slot ? mean_args.args[body - 1] : 0.0;
-    const double added_b = slot ? ap.b[body - 1] : 0.0;
-    polar_a[0] = STR * plan->scale * sa[0] + added_a;
-    polar_a[1] = STR * plan->scale * sa[1];
-    polar_a[2] = plan->distance * (1.0 + STR * plan->scale * sa[2]);
-    polar_b[0] = STR * plan->scale * sb[0] + added_b;
-    polar_b[1] = STR * plan->scale * sb[1];
-    polar_b[2] = plan->distance * (1.0 + STR * plan->scale * sb[2]);
+    g3_polar(plan, sa, mean_args.args, body, polar_a);
+    g3_polar(plan, sb, ap.b, body, polar_b);
     return true;
 }
 
